The convolution tests let real faults through. The preset comparison runs on a ramp. There, a balanced kernel returns the source value wherever all its taps lie inside, and a kernel whose weights sum to zero gives the same result for all three channels. It also covers only the whole picture, and its first mismatch ends the run for the later presets. Edit rectangles are checked by hand at four pixels. The tests should catch misplaced weights, mixed-up channels, and wrong pixels inside or outside an edit rectangle, for every preset, while keeping the present checks.

The preset comparison loops over 5 rows, 7 columns and 3 channels and compares each byte of out with Reference. The comparison itself is strict. Its weakness is the picture, because every channel of Ramp is 10 * x + 30 * y plus the channel number c. That is a plane, and planes are the pictures on which a convolution shows least of itself.

The first blind spot is the interior. Where all taps lie inside the picture, a symmetric kernel whose weights sum to DV returns the source value, however its weight is spread over the taps. The picture is 7 x 5, so only x from 2 to 4 in row 2 has all 25 taps inside. If the engine handles interior pixels on a separate path, these three pixels are all that path is tested on. The replicated edges do break the plane, so faults there are more likely to be noticed.

The second blind spot is the channels, and edges do not help with it. The channels differ only by the constant c, and a kernel adds c times the sum of its weights to the result. When that sum is 0, the three channels come out equal at every pixel. Code that read blue where it should read red would pass for such a kernel.

A small kernel shows this: weight 1 on the four direct neighbours, -4 in the centre, DV 1. On the ramp at (3, 2), blue is 80 + 100 + 60 + 120 - 4 * 90, which is 0, and green and red are 0 as well. At the left edge, at (0, 2), blue is 60 + 70 + 30 + 90 - 4 * 60, which is 10, and green and red are also 10. No pixel tells the channels apart.

The fixtures already have a better picture. Pattern derives each byte from its position through a modulus of 181, so the values wrap and neighbouring channels differ by more than a constant. With 11 x 9 pixels and the default seed, the same kernel at (3, 2) gives 63 + 104 + 121 + 46 - 4 * 174 = -362 for blue, which clamps to 0. Green gives 100 + 141 + 158 + 83 - 4 * 30 = 362, which clamps to 255. A mixed-up channel can no longer hide there. That size also has 7 x 5 pixels with all taps inside instead of three.

The third gap is the rectangle. Reference takes a TRect and replicates edges inside it, but the preset comparison only ever passes Whole(src). The hand-computed part uses Rect(1, 1, 4, 3) with preset 1 and looks at (4, 3), (3, 3), (5, 3) and (0, 0). Preset 1 reaches only right and down, so nothing there exercises taps that cross the left or top side. A second pass of every preset over Rect(2, 1, 8, 6) of the uneven picture closes this, because that rectangle has picture on all four sides.

The comparison therefore moves into a helper, CheckAgainstReference, which takes the rectangle. Inside it expects Reference, and outside it expects the source byte, so a stray write is caught too. It takes its bounds from the source bitmap and first asserts that both sizes agree. The rule it relies on is the engine's documented one: edit rectangles are inclusive on all four sides.

The helper also changes how failures are reported. An ASSERT_EQ directly in the preset loop leaves the test at the first wrong byte, so later presets are never tried. Inside a void helper it only leaves the helper, and the loop goes on to the next preset. One bad preset then gives one message instead of hiding the others. I keep the channel in that message, since channels are part of what is being checked.

I keep the ramp rather than replacing it. Its values can be worked out by head, and the hand-computed expectations depend on that. Its comment does need correcting: it says blue is offset by 1, while blue is channel 0 and has no offset, and green is the one offset by 1. It should also say what the ramp cannot show, so that nobody relies on it alone again.

Reference is itself a piece of convolution code, and a comparison with it is only as good as its tap order. I want one check that does not go through it. A black 7 x 5 picture with a single lit pixel at (3, 2), convolved with weights 1 to 25 and DV 1, must show the kernel turned round that pixel. Pixel (1, 0) sees the lit one two right and two down, so its blue is PF[24], which is 25, while (5, 4) gets 1. An engine with the tap directions reversed would swap these two. The lit pixel holds 1, 2 and 3 in its channels, so the centre's red is 3 * 13.

The existing hand checks gain a little as well. For the rectangle with preset 1, (4, 1) on the right edge averages 70, 70, 100 and 100 to 85, and (1, 3) on the bottom edge averages 100, 110, 100 and 110 to 105. The pixels just left of, above and below the rectangle must keep 30, 10 and 130. The kernel with the single weight PF[0] = 2 is now compared over the whole picture, including the rows and columns where its tap is replicated, and not only at (4, 3).

I stay with 24-bit pictures. Whether the fourth byte of 32-bit pixels takes part is a separate question that I would have to check first. Nothing in the engine needs to change, since the expectations follow from the reference rule and the kernel's documented layout. Filling the weights with std::iota needs the numeric header, and I include algorithm too because Reference calls std::clamp directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "BitmapEditorFixtures.h"
 #include "effects/bitmapeditor/BEClassesLibrary.h"
@@ -7,7 +10,9 @@
 
 namespace {
 
-// 7 x 5, every channel v = 10 x + 30 y, blue offset by 1 and red by 2 so the channels differ.
+// 7 x 5, blue v = 10 x + 30 y, green offset by 1 and red by 2. Easy to compute by hand, but a plane:
+// a balanced kernel gives the source value wherever all taps lie inside, and a kernel whose weights
+// sum to 0 gives the same value for all three channels.
 void Ramp(TBitmap& b) {
   b.SetPixelFormat(pf24bit);
   b.SetSize(7, 5);
@@ -28,6 +33,21 @@
   return IntToByte(acc / DV);
 }
 
+// out holds the reference inside the inclusive rectangle and src's own bytes outside it. Stops at
+// the first wrong byte; the calling test goes on.
+void CheckAgainstReference(TBitmap& src, TBitmap& out, const Tbe5x5array& PF, int32_t DV, TRect r) {
+  ASSERT_EQ(out.Width(), src.Width());
+  ASSERT_EQ(out.Height(), src.Height());
+  for (int32_t y = 0; y < src.Height(); ++y)
+    for (int32_t x = 0; x < src.Width(); ++x) {
+      const bool inside = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+      for (int32_t c = 0; c < 3; ++c) {
+        const int32_t want = inside ? Reference(src, PF, DV, x, y, c, r) : Px(src, x, y)[c];
+        ASSERT_EQ(Px(out, x, y)[c], want) << x << "," << y << "," << c;
+      }
+    }
+}
+
 }  // namespace
 
 TEST(BitmapEditorConvolution, EveryPresetOnTheSmallRamp) {
@@ -42,10 +62,7 @@
     ed._ConvFilterChoice(DV, PF, n);
     ASSERT_NE(DV, -7);
     ed._ApplyCONVFilter(&out, Whole(out), n);
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 7; ++x)
-        for (int32_t c = 0; c < 3; ++c)
-          ASSERT_EQ(Px(out, x, y)[c], Reference(src, PF, DV, x, y, c, Whole(src))) << x << "," << y << "," << c;
+    CheckAgainstReference(src, out, PF, DV, Whole(src));
   }
 }
 
@@ -77,6 +94,11 @@
   EXPECT_EQ(Px(b, 3, 3)[0], (2 * (30 + 90) + 2 * (40 + 90)) / 4);
   EXPECT_EQ(Px(b, 5, 3)[0], 50 + 90);
   EXPECT_EQ(Px(b, 0, 0)[0], 0);
+  EXPECT_EQ(Px(b, 4, 1)[0], 40 + 30 + 15);
+  EXPECT_EQ(Px(b, 1, 3)[0], 10 + 90 + 5);
+  EXPECT_EQ(Px(b, 0, 1)[0], 30);
+  EXPECT_EQ(Px(b, 1, 0)[0], 10);
+  EXPECT_EQ(Px(b, 1, 4)[0], 10 + 120);
   // DV 0 counts as 1; a 5 x 5 ring of even numbers is still a 5 x 5 kernel.
   Tbe5x5array PF{};
   PF[12] = 1;
@@ -92,6 +114,7 @@
   Ramp(b);
   ed._Convolution5x5(&b, Whole(b), PF, 2);
   EXPECT_EQ(Px(b, 4, 3)[0], 20 + 30);  // the pixel two up and two left
+  CheckAgainstReference(o, b, PF, 2, Whole(b));
   // An unknown preset leaves the picture alone.
   Ramp(b);
   ed._ApplyCONVFilter(&b, Whole(b), 14);
@@ -105,3 +128,42 @@
   EXPECT_EQ(PF[0], 0);
   EXPECT_EQ(DV, 5);
 }
+
+// Pattern's bytes do not lie on a plane, so misplaced weights and mixed-up channels show.
+TEST(BitmapEditorConvolution, EveryPresetOnAnUnevenPicture) {
+  Tbitmapeditor ed;
+  TBitmap src;
+  Pattern(src, pf24bit, 11, 9);
+  for (int32_t n = 0; n < 14; ++n) {
+    SCOPED_TRACE(n);
+    Tbe5x5array PF{};
+    int32_t DV = -7;
+    ed._ConvFilterChoice(DV, PF, n);
+    ASSERT_NE(DV, -7);
+    for (const TRect& r : {Whole(src), Rect(2, 1, 8, 6)}) {
+      SCOPED_TRACE(r.Right);
+      TBitmap out;
+      out.Assign(src);
+      ed._ApplyCONVFilter(&out, r, n);
+      CheckAgainstReference(src, out, PF, DV, r);
+    }
+  }
+}
+
+// One lit pixel comes out as the kernel turned round it; these values do not use the reference.
+TEST(BitmapEditorConvolution, OneLitPixelShowsTheKernel) {
+  Tbitmapeditor ed;
+  TBitmap b;
+  Solid(b, pf24bit, 7, 5, {0, 0, 0});
+  for (int32_t c = 0; c < 3; ++c) Px(b, 3, 2)[c] = static_cast<uint8_t>(c + 1);
+  Tbe5x5array PF{};
+  std::iota(PF.begin(), PF.end(), 1);
+  ed._Convolution5x5(&b, Whole(b), PF, 1);
+  EXPECT_EQ(Px(b, 1, 0)[0], 25);      // lit pixel two right and two down: PF[24]
+  EXPECT_EQ(Px(b, 5, 4)[0], 1);       // two left and two up: PF[0]
+  EXPECT_EQ(Px(b, 3, 1)[0], 18);      // one down: PF[17]
+  EXPECT_EQ(Px(b, 4, 2)[1], 2 * 12);  // one left: PF[11]
+  EXPECT_EQ(Px(b, 3, 2)[2], 3 * 13);  // the centre: PF[12]
+  EXPECT_EQ(Px(b, 0, 2)[0], 0);       // out of reach
+  EXPECT_EQ(Px(b, 6, 2)[0], 0);
+}
